Trying a match on a typical bad connection means spelling out delay, jitter, loss and the other conditions by hand each time. Values that belong together are easily mistyped, and two people who both test "mobile" rarely test the same link. Let zentavor-udp-relay accept --preset with one of the names wifi, mobile, satellite or handover, which sets all link conditions together but leaves the seed alone. Options given after it should still change single conditions, while a preset replaces conditions given before it. The usage text should list the presets with the values they stand for.

The relay takes its link conditions one option at a time. USAGE lists --delay, --jitter, --loss and the others separately, and readOption writes the conditions through c, which refers to o.conditions. That is flexible, but it has no notion of a whole link. Someone who wants to play a match as if on a phone has to choose about five numbers, remember them, and type them again the next day. If one of them is left out, the relay still runs, only with a different link from the one intended.

The numbers also depend on each other. RelayConditions says that a reordered packet is held back by an extra delayMs / 2 + jitterMs + 5 ms, so the effect of a reorder percentage changes with the delay and the jitter. It therefore makes sense to keep a proven set together under a name. I choose four: wifi, mobile, satellite and handover. The last one exists because a short regular outage is a different problem for a network match than steady loss, and it is the least obvious one to compose by hand.

Each preset is a name plus a RelayConditions value. I prefer that to a separate struct with its own delay and loss fields, because applying a preset is then a single assignment to c, and no field can be forgotten in a copy. The initialisers are positional, so they have to follow the member order of RelayConditions: delay, jitter, loss, duplicate, reorder, the two outage values, then the seed. A comment above the table states that order.

The seed needs separate treatment. It belongs to RelayConditions, but it selects the random sequence and does not describe the link. A plain assignment would turn --seed 7 --preset mobile back into seed 1, and the user would repeat a different run from the one requested without noticing. So the preset branch saves c.seed, assigns the conditions and puts the seed back. The seed therefore has the same effect before or after the preset.

For the other conditions I let the order on the command line decide. The loop in main already hands name/value pairs to readOption from left to right, so --preset mobile --loss 10 first sets a delay of 50, a jitter of 30, a loss of 2 and a reorder of 2, and then raises only the loss to 10. In the opposite order, --loss 10 --preset mobile ends with a loss of 2. The alternative is a first pass over argv that looks for the preset before anything else is read. That would make the order irrelevant, but it needs a second loop and a rule of its own for two presets. I prefer the simple rule, provided the usage text states it.

With mobile, a packet that is neither lost nor reordered is delayed by 50 to 80 ms each way. A reordered one gets 25 + 30 + 5, which is 60 ms more. With handover the delay is 40 ms and the jitter 20 ms, and every 15000 ms the link is dead for 800 ms. To get handover without its outages, the user can follow it with --outage 15000:0, since a FOR of 0 is within the accepted range.

The branch for --preset belongs near the top of readOption, next to --outage, because its value is also not a plain number and must not reach the numeric parsing. An unknown name returns false. main then reports that it cannot read "--preset" and exits with 2, just as it does for any other pair that readOption refuses. The comparison is exact, so Mobile with a capital letter is refused as well.

A refused name is only helpful if the user then sees the valid ones, so the usage has to list them. I could write the values into USAGE as text, but then they would exist twice and drift apart at the first tuning. Instead, a small printUsage writes USAGE and then walks the same table. It prints each preset in the form of the ordinary options, so that a line can be copied and adjusted. The outage part appears only where a preset has one.

main prints USAGE in two places: after an unreadable argument and when the ports are missing or out of range. Both have to go through printUsage, or the list would appear only sometimes. For a lone --delay, the message still begins with the line cannot read "--delay", followed by the usage on stderr and exit code 2. The differences are the --preset entry and the preset list at the end.

Since these functions are internal to the program, a test would have to run the program itself. It should check that --preset with an unknown name exits with 2 and names all four presets on stderr, and that --preset wifi with valid ports starts normally. The order rule and the preserved seed deserve a check too, though they can only be observed through the traffic. The preset values are my estimates of such links, not measurements, so a test should not pin down the individual numbers.

@@ -21,6 +21,8 @@
 const char* const USAGE =
     "usage: zentavor-udp-relay --listen PORT --to PORT [options]\n"
     "Forwards UDP between 127.0.0.1:PORT (where clients send) and 127.0.0.1:PORT (the server).\n"
+    "  --preset NAME     a whole link from the list below; replaces the conditions\n"
+    "                    given before it, and options after it change single ones\n"
     "  --delay MS        one-way delay, each way\n"
     "  --jitter MS       extra delay from 0 to MS, which reorders packets\n"
     "  --loss PCT        packets lost, each way\n"
@@ -29,6 +31,38 @@
     "  --outage EVERY:FOR  every EVERY ms, FOR ms when nothing gets through\n"
     "  --seed N          the random sequence (default 1)\n"
     "  --seconds N       stop after N seconds (default: at SIGTERM or SIGINT)\n";
+
+// A link that --preset sets by name.
+struct Preset {
+    const char* name;
+    RelayConditions conditions;
+};
+
+// In the member order of RelayConditions: delay, jitter, loss, duplicate, reorder, outage every,
+// outage for, seed. The seed here is never used, because --preset keeps the one already set.
+const Preset PRESETS[] = {
+    {"wifi", {5, 15, 1, 0, 1, 0, 0, 1}},
+    {"mobile", {50, 30, 2, 0, 2, 0, 0, 1}},
+    {"satellite", {300, 20, 1, 0, 0, 0, 0, 1}},
+    {"handover", {40, 20, 1, 0, 0, 15000, 800, 1}},
+};
+
+// Lists the presets from the table itself, written as the options they stand for, so the text
+// always shows the values in use.
+void printUsage()
+{
+    std::fputs(USAGE, stderr);
+    std::fputs("presets:\n", stderr);
+    for (const Preset& p : PRESETS) {
+        const RelayConditions& c = p.conditions;
+        std::fprintf(stderr, "  %-10s --delay %d --jitter %d --loss %d --duplicate %d --reorder %d", p.name,
+                     c.delayMs, c.jitterMs, c.lossPercent, c.duplicatePercent, c.reorderPercent);
+        if (c.outageEveryMs > 0)
+            std::fprintf(stderr, " --outage %lld:%lld", static_cast<long long>(c.outageEveryMs),
+                         static_cast<long long>(c.outageForMs));
+        std::fputc('\n', stderr);
+    }
+}
 
 // Accepts only text that is wholly a base-10 number within low..high. An empty string or one with
 // no digits leaves end at text, trailing characters such as "12ms" leave *end nonzero, and an
@@ -53,6 +87,19 @@
 {
     long long n = 0;
     RelayConditions& c = o.conditions;
+    // A preset replaces every condition set so far except the seed, which picks the random
+    // sequence and says nothing about the link. Options read later change single conditions.
+    if (name == "--preset") {
+        for (const Preset& p : PRESETS) {
+            if (std::strcmp(p.name, value) == 0) {
+                const uint64_t seed = c.seed;
+                c = p.conditions;
+                c.seed = seed;
+                return true;
+            }
+        }
+        return false;
+    }
     // The value is "EVERY:FOR", for example "1000:200". EVERY must be 1..3600000 and FOR 0..EVERY,
     // so "200:1000" is rejected.
     if (name == "--outage") {
@@ -92,14 +139,15 @@
     // 1 check and prints the usage.
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc || !readOption(argv[i], argv[i + 1], o)) {
-            std::fprintf(stderr, "zentavor-udp-relay: cannot read \"%s\"\n%s", argv[i], USAGE);
+            std::fprintf(stderr, "zentavor-udp-relay: cannot read \"%s\"\n", argv[i]);
+            printUsage();
             return 2;
         }
     }
     // A listen port of 0 is allowed and asks for any free port. The server port must be a real
     // one, 1..65535.
     if (o.listen < 0 || o.listen > 65535 || o.to < 1 || o.to > 65535) {
-        std::fputs(USAGE, stderr);
+        printUsage();
         return 2;
     }
     UdpRelay relay;
